Two checks in the JournalSync tests accept silence without showing that anything could have been heard. The posting store's empty list would look the same if its sync were deaf, and the silent store's empty list would look the same if no post went out. Make both silences meaningful, and cover hearing that starts late, so that a broken sync cannot pass unnoticed there.

Both weak spots have the same cause: an `isEmpty()` check is satisfied by the behaviour we want, but also by a sync that does nothing. In the two-store test, `heardA.events` has to be empty because a store ignores its own posts. That emptiness is only informative if A can hear at all, and the five events expected in `heardB` speak for B alone. In `ASilentStoreHearsNothing`, `b` has not called `listen()`, `a` posts once, and the list of `b` must be empty. No other sync listens on that centre, so the test holds even if the post is lost.

Two imagined faults make this concrete. Suppose that a later `listen()` on the same centre displaced an earlier one, and that A had listened first. `heardA.events` would be empty and `heardB.events` would still hold its five events, so both present checks would pass. Once B posts in turn, A must collect "all", "some z / ", "conflicts" and "conflicts", and an empty list fails. Suppose instead that `postJournalChanged()` sent nothing when its own sync had not listened. The silent test would pass today with an empty list. With a third store that listens, the expected list is "all", and an empty one fails.

For the first place I reuse the same two stores and the same centre, because A's earlier silence should be explained by the very sync that was silent. I clear `heardB.events` before B posts, so that its emptiness afterwards refers to B's own posts only. B sends a whole-journal post, a post that names "z" and carries the conflicts flag, and a conflicts-only post. The flagged post counts as two events, just as the existing comment explains for its counterpart, so three posts give A four events.

For the silent store, a listening third store is a better control than a direct connection to the centre's `posted` signal. It stays at the level of the signals that stores actually use, and it differs from B only in having called `listen()`. I then let B listen as well and have `a` post again, this time with "x" changed and "y" created. B must hold exactly "some x / y". If the earlier whole-journal post were somehow replayed, "all" would appear in front of it. `NotificationCenter` delivers a post to its observers before `post` returns and keeps nothing for later, so no replay is expected. The header also promises hearing only from the `listen()` call onwards.

The comment saying that `b` never listens becomes false, so it has to change too. The test name still fits, since B is silent when the first post goes out. `a` itself does not listen in that test, and I keep it so: posting should not depend on listening, and the control now shows that. Production behaviour is not touched, and the existing expectations about silence remain in force.

@@ -86,17 +86,36 @@
   // Four posts make five events: the third one, with true as its last argument, is heard as "some
   // x / " and then as "conflicts".
   EXPECT_EQ(heardB.events, (QStringList{"all", "some x / y", "some x / ", "conflicts", "conflicts"}));
+
+  // Now B posts. A hears it, so its silence above was about its own posts and not about a sync that
+  // hears nothing.
+  heardB.events.clear();
+  b->postJournalChanged();
+  b->postJournalChanged({"z"}, {}, true);
+  b->postConflictsChanged();
+  EXPECT_TRUE(heardB.events.isEmpty());
+  EXPECT_EQ(heardA.events, (QStringList{"all", "some z / ", "conflicts", "conflicts"}));
 }
 
 TEST(JournalSync, ASilentStoreHearsNothing) {
   ostrel::platform::NotificationCenter center;
-  QObject storeA, storeB;
+  QObject storeA, storeB, storeC;
   auto* a = new JournalSync(center, "j1", &storeA);
-  auto* b = new JournalSync(center, "j1", &storeB);  // never listens
-  Heard heard;
-  heard.follow(*b);
+  auto* b = new JournalSync(center, "j1", &storeB);  // does not listen until after the first post
+  auto* c = new JournalSync(center, "j1", &storeC);
+  Heard heardB, heardC;
+  heardB.follow(*b);
+  heardC.follow(*c);
+  c->listen();
   a->postJournalChanged();
-  EXPECT_TRUE(heard.events.isEmpty());
+  // C differs from B only in listening, and shows that the post did go out.
+  EXPECT_EQ(heardC.events, QStringList{"all"});
+  EXPECT_TRUE(heardB.events.isEmpty());
+
+  // Once B listens it hears the next post, and the one it missed is not delivered late.
+  b->listen();
+  a->postJournalChanged({"x"}, {"y"});
+  EXPECT_EQ(heardB.events, QStringList{"some x / y"});
 }
 
 }  // namespace
